The node setters store whatever they are given. A flag word with unknown bits, a tint carrying an alpha byte, a kind or icon place past its documented range, or a NaN coordinate goes into the record silently and only shows later as an element that paints wrongly or cannot be hit.

Please add a build option, GLIM_NODE_CHECKS, off by default, that makes the setters for kind, rectangle, measured size, flags, icon place and icon tint stop the program on such a value, naming the setter and the value. Builds without the option must behave exactly as today.

The setters I am looking at are plain stores. node_set_rect copies four doubles, node_set_flags replaces the whole flag word, and node_set_icon_tint assigns the StyleValue it receives. None of them compares the argument with the range that the record is documented to hold, so a wrong argument is accepted as readily as a right one.

Those ranges do exist. The header gives the kind as 0..22 and the icon place as 0 to 4, and it defines six flag bits, from NODE_HOVER at 0x1 to NODE_PASSWORD at 0x20. A StyleValue carries a tag in its top byte, and the only defined tags are 0 to 3. These limits live in comments and constants, and the stores never consult them.

The cost is the distance between cause and symptom. The record is filled in one place and read much later by painting and input code, so by the time an element looks wrong, the call that supplied the bad value has long since returned. A check at the moment of storing still has the guilty caller on the stack, which is what someone debugging this needs.

The tint shows this well. Suppose a caller passes 0xFF336699, meaning an opaque blue. Today node_set_icon_tint stores exactly that word. Its top byte is 255, which is no known tag, so style_is_colour says it is not a colour, and the icon probably loses its tint without a word. With the option on, the same call prints "node_set_icon_tint: icon tint 0xff336699 has tag 255, expected 0..3" and aborts. The correct value 0x336699 has tag 0 and is stored as before.

A NaN in the rectangle is just as quiet. With node_set_rect(node, NAN, 0, 100, 40), the present code stores the NaN in x. The hit test is documented as x <= px < x + w, and every ordered comparison with NaN is false, so the node can never be hit. With the option on, the first check in node_set_rect reports that x is not a finite number and aborts before any of the four fields is written. An ordinary call with 10, 20, 100 and 40 passes all four checks and stores the same values as today.

I make this a compile-time option and leave it off by default. The setters return void, and their callers have no way to handle a refusal, so the only useful reaction is to stop, and stopping is not something to impose on a shipped program. Clamping or masking the value would be worse than either choice: it would change results for existing callers and hide the mistake even further.

Plain assert is the obvious alternative, but it is tied to NDEBUG. That would switch the checks on in every debug build, whether or not anybody asked, and make them unavailable in an optimised build, where a layout problem is often easier to reproduce. A macro of its own keeps the two decisions apart. Passing -DGLIM_NODE_CHECKS on the command line defines it as 1, and leaving it out gives 0.

I turn the macro into a constexpr bool and test it in ordinary if statements, so the helpers are compiled in both configurations. Code that exists only behind #if tends to stop compiling unnoticed. With the constant false, each helper returns at its first line, and an optimising build can drop the calls entirely. No header changes, because the helpers sit in an unnamed namespace and the signatures of the setters stay as they are.

Each check runs before the store. When the program stops, the record still holds its previous contents, which is more useful in a debugger than a half-updated node. For node_init this also means that the kind is checked before the memset, so the helper must look only at its argument and not at the node, whose memory may be uninitialised at that point.

The flags need some care. In node_set_flag I check the bits only when they are being set, because clearing a bit that does not exist does no harm. In node_set_flags the whole incoming word is checked. I do not reject NODE_DISABLED combined with NODE_HOVER or NODE_PRESSED: an existing test expects node_flags_of to return 0x1F, so a node carrying all five of those bits is a legitimate state. Only bits outside 0x3F are refused.

For the rectangle and the measured size I require finite numbers and nothing more. A negative width is questionable, but no documented rule forbids it, and a layout that runs out of room can probably produce one after subtracting padding. Stopping on it would make the option noisy and push people to leave it off. NaN and infinity have no such excuse.

The limits 22 and 4 have no named constants in the header, so I name them beside the helpers, with a comment saying that they must follow the header. That is a small duplication: anyone adding a kind has to raise the limit here as well. If they forget, a build with the option on fails at the first use of the new kind with a message stating the range, while a normal build is unaffected.

One limitation concerns compiler flags. std::isfinite may be folded to true under options such as -ffast-math, which would disable the finite checks even with GLIM_NODE_CHECKS on. Whether any target is built that way still has to be checked. The integer checks do not depend on it.

The existing tests should pass untouched in the default build, since every store keeps its value and order. A test for the option needs a target compiled with GLIM_NODE_CHECKS set, probably using death tests. It should pin the boundaries: kind 22 accepted and 23 and -1 refused, icon place 4 accepted and 5 refused, flag word 0x3F accepted and 0x40 refused, and tint 0x3000000 accepted and 0x4000000 refused. It should also confirm that clearing 0x40 through node_set_flag is allowed and that a NaN in any one of the rectangle's four arguments is named correctly.

@@ -8,17 +8,99 @@
  */
 #include "lib/glim/ui_records/node.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option, off unless the build defines it as non-zero. When on, the setters for kind,
+// rectangle, measured size, flags, icon place and icon tint compare their arguments with the
+// documented ranges. A value outside them is reported on stderr and the program aborts while the
+// caller is still on the stack. When off, the setters store whatever they are given.
+#ifndef GLIM_NODE_CHECKS
+#define GLIM_NODE_CHECKS 0
+#endif
+
+namespace {
+
+// A constant instead of #if around the helpers, so that they are compiled in every build.
+constexpr bool NODE_CHECKS = GLIM_NODE_CHECKS != 0;
+
+// The limits that node.h gives in its comments on kind and icon_place. They must follow the header
+// when a kind or a place is added there.
+constexpr std::int32_t NODE_KIND_LAST = 22;
+constexpr std::uint32_t NODE_ICON_PLACE_LAST = 4;
+
+constexpr std::uint32_t NODE_KNOWN_FLAGS =
+    NODE_HOVER | NODE_PRESSED | NODE_FOCUSED | NODE_DISABLED | NODE_CHECKED | NODE_PASSWORD;
+
+// The helpers below take the name of the setter for the message. They run before anything is
+// stored, so an aborted program still holds the node's previous contents. They do not look at the
+// node itself, which may be uninitialised when node_init is called.
+
+void check_kind(const char* setter, std::int32_t kind) {
+    if (!NODE_CHECKS) return;
+    if (kind >= 0 && kind <= NODE_KIND_LAST) return;
+    std::fprintf(stderr, "%s: kind %ld, expected 0..%ld\n", setter, static_cast<long>(kind),
+                 static_cast<long>(NODE_KIND_LAST));
+    std::abort();
+}
+
+// Refuses NaN and the infinities. A NaN makes every comparison of the hit test false, so the node
+// could never be hit. Negative numbers pass, because no rule of the record forbids them.
+void check_finite(const char* setter, const char* field, double value) {
+    if (!NODE_CHECKS) return;
+    if (std::isfinite(value)) return;
+    std::fprintf(stderr, "%s: %s is %g, expected a finite number\n", setter, field, value);
+    std::abort();
+}
+
+// Refuses only bits that have no meaning. Any combination of the known ones passes, including
+// disabled together with hover or pressed.
+void check_flags(const char* setter, std::uint32_t bits) {
+    if (!NODE_CHECKS) return;
+    if ((bits & ~NODE_KNOWN_FLAGS) == 0) return;
+    std::fprintf(stderr, "%s: flags 0x%lx, expected only bits of 0x%lx\n", setter,
+                 static_cast<unsigned long>(bits), static_cast<unsigned long>(NODE_KNOWN_FLAGS));
+    std::abort();
+}
+
+void check_icon_place(const char* setter, std::uint32_t place) {
+    if (!NODE_CHECKS) return;
+    if (place <= NODE_ICON_PLACE_LAST) return;
+    std::fprintf(stderr, "%s: icon place %lu, expected 0..%lu\n", setter,
+                 static_cast<unsigned long>(place),
+                 static_cast<unsigned long>(NODE_ICON_PLACE_LAST));
+    std::abort();
+}
+
+// The top byte of a StyleValue is a tag and not an alpha, so a colour written as 0xFFRRGGBB is
+// caught here: its tag would be 255.
+void check_tint(const char* setter, StyleValue tint) {
+    if (!NODE_CHECKS) return;
+    if (style_tag(tint) <= STYLE_TAG_UNSET) return;
+    std::fprintf(stderr, "%s: icon tint 0x%08lx has tag %lu, expected 0..%lu\n", setter,
+                 static_cast<unsigned long>(tint), static_cast<unsigned long>(style_tag(tint)),
+                 static_cast<unsigned long>(STYLE_TAG_UNSET));
+    std::abort();
+}
+
+}  // namespace
 
 // The style block is initialised after the zeroing because its defaults, such as opacity 255 and
 // unset colours, are not zero. Text and icon start out null, and the rectangle is empty.
 void node_init(UiNode* node, std::int32_t kind) {
+    check_kind("node_init", kind);
     std::memset(node, 0, sizeof *node);
     node->kind = kind;
     style_block_init(&node->style);
 }
 
 void node_set_rect(UiNode* node, double x, double y, double w, double h) {
+    check_finite("node_set_rect", "x", x);
+    check_finite("node_set_rect", "y", y);
+    check_finite("node_set_rect", "w", w);
+    check_finite("node_set_rect", "h", h);
     node->x = x;
     node->y = y;
     node->w = w;
@@ -47,10 +129,13 @@
 // Several bits may be passed at once, and any non-zero value of on sets them all. Bits outside the
 // argument are left alone.
 void node_set_flag(UiNode* node, std::uint32_t bits, std::uint32_t on) {
-    if (on)
+    if (on) {
+        // Checked only when setting: clearing a bit that has no meaning does no harm.
+        check_flags("node_set_flag", bits);
         node->flags |= bits;
-    else
+    } else {
         node->flags &= ~bits;
+    }
 }
 void node_set_hover(UiNode* node, bool on) {
     node_set_flag(node, NODE_HOVER, on);
@@ -95,6 +180,7 @@
 // Replaces the whole word, password bit included. Feeding it the result of node_flags_of therefore
 // turns the password bit off.
 void node_set_flags(UiNode* node, std::uint32_t word) {
+    check_flags("node_set_flags", word);
     node->flags = word;
 }
 
@@ -164,9 +250,12 @@
     return node->kind;
 }
 void node_set_kind(UiNode* node, std::int32_t kind) {
+    check_kind("node_set_kind", kind);
     node->kind = kind;
 }
 void node_set_measured(UiNode* node, double w, double h) {
+    check_finite("node_set_measured", "w", w);
+    check_finite("node_set_measured", "h", h);
     node->measured_w = w;
     node->measured_h = h;
 }
@@ -209,6 +298,7 @@
     return node->icon_h;
 }
 void node_set_icon_place(UiNode* node, std::uint32_t place) {
+    check_icon_place("node_set_icon_place", place);
     node->icon_place = place;
 }
 std::uint32_t node_icon_place(const UiNode* node) {
@@ -221,6 +311,7 @@
     return node->icon_gap;
 }
 void node_set_icon_tint(UiNode* node, StyleValue tint) {
+    check_tint("node_set_icon_tint", tint);
     node->icon_tint = tint;
 }
 StyleValue node_icon_tint(const UiNode* node) {
